Several registration rules apply to two things but are tested on just one. The first-NUL and buffer-size rules are tested with REG_SZ data and not with REG_EXPAND_SZ, a wrong type is tried on the threading model and not on the path, and quotes and empty DLL paths are tried when unregistering and not when registering. The ASCII case rule is tested just above Z but not just below A. A mistake on the untested side would pass unnoticed. Please extend the registration tests to cover these counterparts, keeping the existing checks and the installer's behaviour as they are.

The registration tests already state most of the rules I care about. The weakness is that many of these rules hold for a pair of things, and the checks exercise one member of the pair. There are two string types, two values in a registration, two command-line builders and two ends of the ASCII alphabet. The program is probably right on the untested side, so what I am adding is coverage and no change in behaviour.

The string table shows this first. The rows for text ending at the first NUL, for 259 characters and for 260 characters all pass `RegistryTypeString`. The header, however, sets the same rules for REG_SZ and REG_EXPAND_SZ. If the reader had a separate branch for the expandable type that skipped the buffer limit, those rows would still pass. I therefore want the length and terminator rules asked again with `RegistryTypeExpandString`.

Take `overFull` as the example. It holds 260 units plus a two-byte terminator, which is 522 bytes. Today's row expects `std::nullopt` for it as REG_SZ, and the new row expects the same for it as REG_EXPAND_SZ. `fullBuffer`, at 520 bytes, is expected to give all 259 characters under either type. Having both sizes matters, because a limit that is off by one unit fails one row or the other.

I considered dropping the type from each string row and looping over both types instead. That would save some lines, but the rows for types that must be refused need their own type, so the table would have to be split or gain a flag. Plain extra rows keep the table's shape, and their names start with REG_EXPAND_SZ, so the `SCOPED_TRACE` in the loop tells a failing row apart from its REG_SZ counterpart.

The registration test has a similar imbalance. Type 3 is tried on the threading model while the path stays good, and missing termination is tried on the path while the threading model stays good. An implementation that ignored the type of the path value would pass those checks. I swap the roles: a path of type 3 and a path of type 4 are refused beside a good threading model, and a threading model that is empty or unterminated is refused beside a good path. A registration with neither value is also refused.

The unterminated threading model needs care, because the fault has to be the terminator and nothing else. "Apartment" has nine units, so `StringValueBytes` returns 20 bytes. Removing the last two leaves 18, which is an even count, and the last unit is then the letter t. The odd-count rule therefore cannot be what refuses it. A reader that was lenient about the terminator would see a perfectly good "Apartment" and return the path, so the expected `std::nullopt` really tests the rule. A small helper that trims the terminator says this more clearly than 18 byte values written out, and the string table can use it too.

On the accepting side, the `apartment` and `path` values are both REG_SZ. I add registrations in which either value, or both, is REG_EXPAND_SZ. A path stored as `%A%\b.dll` has to come back as exactly that text, because the header says expandable text is returned as stored. One more check gives an expandable "Both" and expects nothing, so that accepting the type cannot be confused with accepting any threading model.

For path comparison, the check with `[` and `{` guards the upper edge of the letter range: those characters lie 32 apart, just past Z and z. The lower edge has its own such pair, `@` at 0x40 and the backtick at 0x60, just before A and a. A fold that began its range one character too early would treat them as equal and still pass the `[` and `{` check. The new checks expect false for them in both argument orders, since a fold applied to one argument alone could go wrong in just one order. Beside them, a path containing both A and Z has to match its counterpart in the opposite case, so a range that is too narrow is caught as well.

The command lines are the last pair. The checks for an odd stored path, for a quote inside the path and for an empty DLL path call `UnregisterCommandLine`, while the check for an empty regsvr32 path calls `RegisterCommandLine`. The header gives both builders the same refusals for both paths. For `b.dll`, the registering form should be the quoted regsvr32 path, then `/s`, then `"b.dll"`. The regsvr32 path in those expectations contains no space either, so I add one that does, for both builders.

For the refusals I prefer a separate test with a loop over one list of unusable paths, in place of more single checks. Each entry goes through both builders in both positions, which makes four expectations per path. The list holds an empty path and paths with a quote at the start, in the middle and at the end, because a search that skipped the first or last character would miss one of those. The trace prints the path, so a failure names its entry.

Nothing outside the tests has to move. The existing expectations stay as they stand, and the new paths are short made-up ones that do not depend on any installed file. The new expectations rest on what the header promises for these functions. If one of them failed, I would take that as a fault in the program to look into, and I would not relax the check.

@@ -9,6 +9,18 @@
 // Lets a case spell out raw bytes, zeros included; each int is narrowed to one byte.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// A well-formed REG_EXPAND_SZ value; StringValueBytes adds the terminator.
+RegistryValue ExpandStringValue(std::u16string_view text) {
+    return RegistryValue{RegistryTypeExpandString, StringValueBytes(text)};
+}
+
+// The text's bytes with the two-byte terminator left off; the byte count stays even.
+std::vector<std::uint8_t> BytesWithoutTerminator(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = StringValueBytes(text);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
 }
 
 TEST(InstallRegistration, StringValuesReadOnlyWhenWellFormed) {
@@ -40,6 +52,15 @@
         {"non-ASCII units", RegistryTypeString, Bytes({0x89, 0x5B, 0, 0}), u"\u5B89"},
         {"259 characters fill the buffer", RegistryTypeString, fullBuffer, std::u16string(259, u'x')},
         {"260 characters do not fit", RegistryTypeString, overFull, std::nullopt},
+        // REG_EXPAND_SZ data is held to the same length and terminator rules as REG_SZ data.
+        {"REG_EXPAND_SZ, empty data", RegistryTypeExpandString, {}, std::u16string()},
+        {"REG_EXPAND_SZ, only a terminator", RegistryTypeExpandString, Bytes({0, 0}), std::u16string()},
+        {"REG_EXPAND_SZ, odd byte count", RegistryTypeExpandString, Bytes({'A', 0, 0, 0, 0}), std::nullopt},
+        {"REG_EXPAND_SZ, no terminator", RegistryTypeExpandString, BytesWithoutTerminator(u"AB"), std::nullopt},
+        {"REG_EXPAND_SZ, terminator's high byte not zero", RegistryTypeExpandString, Bytes({'A', 0, 0, 1}), std::nullopt},
+        {"REG_EXPAND_SZ, text ends at the first NUL", RegistryTypeExpandString, Bytes({'A', 0, 0, 0, 'B', 0, 0, 0}), u"A"},
+        {"REG_EXPAND_SZ, 259 characters fill the buffer", RegistryTypeExpandString, fullBuffer, std::u16string(259, u'x')},
+        {"REG_EXPAND_SZ, 260 characters do not fit", RegistryTypeExpandString, overFull, std::nullopt},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
@@ -66,6 +87,11 @@
     EXPECT_FALSE(IsSamePath(u"C:\\Program Files\\VantixIME.dll", u"C:\\Program Files\\VantixIME.dll "));
     // Paths are compared as strings, so a short name and the long name it may stand for differ.
     EXPECT_FALSE(IsSamePath(u"C:\\PROGRA~1\\VantixIME.dll", u"C:\\Program Files\\VantixIME.dll"));
+    // The first and last letters of the alphabet match in either case, but the signs just before
+    // A and a do not match each other, although @ and ` lie 32 apart as well.
+    EXPECT_TRUE(IsSamePath(u"C:\\AZ\\az.dll", u"C:\\az\\AZ.dll"));
+    EXPECT_FALSE(IsSamePath(u"C:\\@\\b.dll", u"C:\\`\\b.dll"));
+    EXPECT_FALSE(IsSamePath(u"C:\\`\\b.dll", u"C:\\@\\b.dll"));
     // Non-ASCII letters must match exactly.
     EXPECT_FALSE(IsSamePath(u"C:\\\u00C4\\VantixIME.dll", u"C:\\\u00E4\\VantixIME.dll"));
     EXPECT_FALSE(IsSamePath(u"C:\\[\\VantixIME.dll", u"C:\\{\\VantixIME.dll"));  // [ and { lie 32 apart
@@ -77,12 +103,27 @@
     const RegistryValue apartment{RegistryTypeString, StringValueBytes(u"apartment")};
     const RegistryValue path{RegistryTypeString, StringValueBytes(u"C:\\A B\\VantixIME.dll")};
     EXPECT_EQ(RegisteredPath({apartment, path}), u"C:\\A B\\VantixIME.dll");
+    // Either value may be REG_EXPAND_SZ instead; the path is still returned as stored.
+    const RegistryValue plainPath{RegistryTypeString, StringValueBytes(u"C:\\b.dll")};
+    EXPECT_EQ(RegisteredPath({ExpandStringValue(u"Apartment"), plainPath}), u"C:\\b.dll");
+    EXPECT_EQ(RegisteredPath({apartment, ExpandStringValue(u"%A%\\b.dll")}), u"%A%\\b.dll");
+    EXPECT_EQ(RegisteredPath({ExpandStringValue(u"aPARTMENt"), ExpandStringValue(u"%A%\\b.dll")}), u"%A%\\b.dll");
+    EXPECT_EQ(RegisteredPath({ExpandStringValue(u"Both"), plainPath}), std::nullopt);
     // An empty path is still returned here; the command-line builders are what refuse it.
     EXPECT_EQ(RegisteredPath({apartment, RegistryValue{RegistryTypeString, {}}}), u"");
     EXPECT_EQ(RegisteredPath({std::nullopt, path}), std::nullopt);
     EXPECT_EQ(RegisteredPath({apartment, std::nullopt}), std::nullopt);
     EXPECT_EQ(RegisteredPath({RegistryValue{RegistryTypeString, StringValueBytes(u"Both")}, path}), std::nullopt);
     EXPECT_EQ(RegisteredPath({RegistryValue{3, StringValueBytes(u"Apartment")}, path}), std::nullopt);
+    // A path that is not of a string type is refused as well, even when its bytes would read as
+    // one.
+    EXPECT_EQ(RegisteredPath({apartment, RegistryValue{3, StringValueBytes(u"C:\\b.dll")}}), std::nullopt);
+    EXPECT_EQ(RegisteredPath({apartment, RegistryValue{4, Bytes({1, 0, 0, 0})}}), std::nullopt);
+    // So is a threading model that is empty or has no terminator, beside a good path.
+    EXPECT_EQ(RegisteredPath({RegistryValue{RegistryTypeString, {}}, path}), std::nullopt);
+    EXPECT_EQ(RegisteredPath({RegistryValue{RegistryTypeString, BytesWithoutTerminator(u"Apartment")}, path}),
+              std::nullopt);
+    EXPECT_EQ(RegisteredPath({std::nullopt, std::nullopt}), std::nullopt);
     // A path value with no terminator is unreadable, and that makes the whole registration
     // unreadable.
     EXPECT_EQ(RegisteredPath({apartment, RegistryValue{RegistryTypeString, Bytes({'C', 0})}}), std::nullopt);
@@ -98,6 +139,13 @@
     // of its quotes, and never an empty one.
     EXPECT_EQ(UnregisterCommandLine(regsvr32, u"vantix.dll"),
               u"\"C:\\Windows\\System32\\regsvr32.exe\" /u /s \"vantix.dll\"");
+    // Registering uses the path as given, too, and both builders quote a regsvr32 path with a space.
+    EXPECT_EQ(RegisterCommandLine(regsvr32, u"b.dll"),
+              u"\"C:\\Windows\\System32\\regsvr32.exe\" /s \"b.dll\"");
+    EXPECT_EQ(RegisterCommandLine(u"D:\\My Windows\\regsvr32.exe", u"D:\\A B\\b.dll"),
+              u"\"D:\\My Windows\\regsvr32.exe\" /s \"D:\\A B\\b.dll\"");
+    EXPECT_EQ(UnregisterCommandLine(u"D:\\My Windows\\regsvr32.exe", u"D:\\A B\\b.dll"),
+              u"\"D:\\My Windows\\regsvr32.exe\" /u /s \"D:\\A B\\b.dll\"");
     // A quote inside the path would end its quoted argument early and add the rest as more
     // arguments, so no command line is built.
     EXPECT_EQ(UnregisterCommandLine(regsvr32, u"C:\\a.dll\" /i \"C:\\b.dll"), std::nullopt);
@@ -106,4 +154,20 @@
     EXPECT_EQ(RegisterCommandLine(u"", u"C:\\a.dll"), std::nullopt);
 }
 
+// A path that is empty or holds a quote gives no command line, whichever builder gets it and
+// whichever of the two paths it is.
+TEST(InstallRegistration, BothCommandLinesRefuseTheSamePaths) {
+    const std::u16string regsvr32 = u"C:\\Windows\\System32\\regsvr32.exe";
+    const std::u16string dll = u"C:\\b.dll";
+    // The quote stands at the start, in the middle and at the end.
+    const std::vector<std::u16string> refused{std::u16string(), u"\"C:\\b.dll", u"C:\\a\"b.dll", u"C:\\b.dll\""};
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE("refused path: " + Narrow(path));
+        EXPECT_EQ(RegisterCommandLine(regsvr32, path), std::nullopt);
+        EXPECT_EQ(RegisterCommandLine(path, dll), std::nullopt);
+        EXPECT_EQ(UnregisterCommandLine(regsvr32, path), std::nullopt);
+        EXPECT_EQ(UnregisterCommandLine(path, dll), std::nullopt);
+    }
+}
+
 }  // namespace
